The test for photos kept before image reading existed covers one case: a single readable PNG whose download was marked as giving no text. Nothing there checks a kept picture that shows no text, a damaged one, one whose header declares a giant size, or one whose download was never marked at all. An owner's old folder can hold all of these. Please cover them over the two starts the test already makes: readable pictures are found under their own note, the blank one is indexed with nothing, and each unreadable one is told on the console exactly once.

The test PhotosKeptBeforeAreReadAtTheNextStart builds a database as an earlier version would have left it, with one note, one download in state 'succeeded', and one pageDone row that says 'not indexed'. The only file it keeps is receipt.png, a picture of the word wombat. It then expects searchpages to find that word and the console to stay empty. That is the good path, and only for a download that was marked.

The contract of PagesFeature promises more. Succeeded downloads that were never read are read when the database opens, once, and downloads that gave no text are read once more when the extractor reads more than it did then. These are two different reasons for handing a download to the pool. The present setup exercises only the second, because its one download always has a pageDone row.

The same contract says that a file that gives no text is told on the console. After an upgrade, that matters most for kept files, since a whole collection of old pictures is read without anyone asking for it. If a damaged picture were told again at every start, the console would fill with lines about files the owner can do nothing about. The present final check compares the console with an empty list, so it cannot tell one message from two.

I therefore turn the setup into a table of five kept photos. receipt.png stays as it is, with wombat and its mark. card.gif shows marmot and has no pageDone row. wall.png is a blank picture, broken.png is damaged, and giant.png declares 20000 by 20000 pixels. The last three are marked, as an earlier version that did not read images would have left them.

The alternative is one new test per case, but each would repeat the same database setup and the same two starts. A table also checks something that separate tests would miss: a damaged file and a giant one lie among readable ones, and the readable ones must still be found. The first test already uses a table of cases with a consoleReason column, so the form is familiar to whoever reads this file.

The blank picture, the damaged bytes and the two console reasons are written inline in the first test today. The second test needs exactly the same ones, so I move them into blankPicture(), damagedPng(), kDamaged and kTooLarge in the unnamed namespace. The first test still uses the same background, the same 8-byte signature followed by 200 'x' characters, and the same reason texts. The query for the length of an indexed body moves into bodyLengths() for the same reason.

bodyLengths() takes the file name and builds the LIKE pattern from it. For wall.png this gives the same SQL as before, and the expected result is still one row holding "0". That row is stronger evidence than an empty search result: it shows that the picture was read and stored with an empty body, whereas no row at all would mean that it was skipped.

Each kept photo gets its own note and its own folder below downloads, named after the note. This repeats the layout the present test uses for note 1, instead of guessing how several links share one folder. The urlId is the note's number minus one, and the list file is named after it, so the first photo keeps urlId 0 and 0.txt. The others get 1 to 4, which also stays clear of any uniqueness rule the download table may have for that column.

The pageDone row names a download by its row id. The database is new and the rows are inserted in table order, so download ids and note ids run together from 1 to 5. The existing setup already relies on this for id 1. The comment on the note field states that the table's order matters, because somebody who reorders the photos without renumbering them would otherwise get puzzling failures.

Take receipt.png first. Under the present lines, searchpages:wombat must give a line starting with "1: " and ending in "[wombat]", followed by "Search finished.". Under the new lines the expectation for that photo is the same, now composed from its table row. For card.gif the search for marmot must give a line that starts with "2: " and ends in "[marmot]", which also shows that a hit is attributed to the right note.

Now take broken.png. Today no kept photo is damaged, so the expected console is an empty list. With the table, the expected list holds one line for it, "Not indexed: " with its link and "(the extractor failed with status 1)", and one for giant.png with "(the image is too large to read)". The other three photos add no line. So the old demand that a readable photo causes no console output still holds, and it now covers the blank one too.

The FakeEnv is shared by both starts and records every console line, so comparing the list after the loop counts messages over both. If the second start told broken.png again, the list would have three entries and the comparison would fail. I sort the recorded lines first, because results are stored in the order they arrive and the extractions may finish in any order. The expected lines are already sorted, since broken.png comes before giant.png.

The searches and the check of the blank picture run inside the loop, so they hold after the second start as well, and the start number is streamed into their messages. One dependency still has to be checked when this runs: after the first start, every one of the five must count as read by the present extractor. The contract's "once" says so, and the console comparison would expose a failure for the two unreadable files.

For the words I stay with pictures that the first test already reads, or that this test read before: wombat as a PNG and marmot as a GIF. New words or formats would bring in questions about recognition that have nothing to do with kept photos. The 60-second limit on the wait stays, which is probably ample, since only three of the five files should need any recognition. The comment at the top of the file also has to say that what cannot be read at that start is told once.

@@ -2,7 +2,8 @@
 // (tesseract inside its sandbox) and found by searchpages by a word drawn on them; a picture
 // without text adds nothing, a damaged one or one whose header declares a giant size is told on
 // the console, and the bot goes on. Images kept before their text was read are read at the next
-// start. The images are drawn here, small, so that reading them takes little time.
+// start, once, and those that cannot be read are told once. The images are drawn here, small, so
+// that reading them takes little time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,31 @@
   return harness.replies();
 }
 
+// Why a damaged image and one that declares a giant size are not indexed, as the console says it.
+constexpr char kDamaged[] = "the extractor failed with status 1";
+constexpr char kTooLarge[] = "the image is too large to read";
+
+// One plain color: there is no text to read on it.
+std::string blankPicture() {
+  test_images::Drawing blank;
+  blank.background = 0xE8E0D000;
+  return test_images::image(blank, IFF_PNG);
+}
+
+// Starts as a PNG does and goes on with what is none.
+std::string damagedPng() {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200, 'x');
+}
+
+// The length of the text indexed for each downloaded file called `name`.
+Lines bodyLengths(Database& database, const std::string& name) {
+  const std::string sql =
+      "SELECT length(body) FROM page JOIN pageFile ON pageFile.id=page.docid "
+      "WHERE file LIKE '%" +
+      name + "'";
+  return queryRows(database, sql.c_str());
+}
+
 int doneCount(Database& database) {
   const Lines rows = queryRows(database, "SELECT count(*) FROM pageDone");
   return rows.empty() ? -1 : std::stoi(rows[0]);
@@ -65,17 +91,14 @@
   // alone reads as nothing.
   const std::string sideways =
       test_images::withExifOrientation(picture("pelican 77", IFF_JFIF_JPEG, 3), 6);
-  test_images::Drawing blank;
-  blank.background = 0xE8E0D000;
   const Case cases[] = {
       {"receipt.png", picture("receipt quokka", IFF_PNG), ""},
       {"IMG_0412.jpg", sideways, ""},
       {"card.gif", picture("marmot", IFF_GIF), ""},
       {"sticker.png", picture("gecko", IFF_PNG, 0, /*transparent=*/true), ""},
-      {"wall.png", test_images::image(blank, IFF_PNG), ""},
-      {"broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200, 'x'),
-       "the extractor failed with status 1"},
-      {"giant.png", test_images::declaredPng(20000, 20000), "the image is too large to read"},
+      {"wall.png", blankPicture(), ""},
+      {"broken.png", damagedPng(), kDamaged},
+      {"giant.png", test_images::declaredPng(20000, 20000), kTooLarge},
   };
   std::string command = "download:photos";
   for (const Case& c : cases) {
@@ -121,20 +144,30 @@
   EXPECT_EQ(searchPages(harness, "gecko"),
             (Lines{"1: " + server.url("sticker.png") + kDash + "[gecko]", "Search finished."}));
   // The picture without text is indexed with nothing: no word, no line.
-  EXPECT_EQ(queryRows(harness.bot.database(),
-                      "SELECT length(body) FROM page JOIN pageFile ON pageFile.id=page.docid "
-                      "WHERE file LIKE '%wall.png'"),
-            Lines{"0"});
-}
-
-// A photo kept by an earlier version, which did not read images: its download was marked as
-// giving no text. The next start reads it once, in the background.
+  EXPECT_EQ(bodyLengths(harness.bot.database(), "wall.png"), Lines{"0"});
+}
+
+// Photos kept by an earlier version, which did not read images: their downloads were marked as
+// giving no text, or never marked at all. The next start reads each once, in the background, and
+// tells once which cannot be read.
 TEST(TextInImages, PhotosKeptBeforeAreReadAtTheNextStart) {
+  struct Kept {
+    int note;  // its download's row id too: counted from 1, in this order
+    const char* name;
+    std::string bytes;
+    bool marked;                // as giving no text, by the earlier version
+    std::string word;           // empty: nothing to find
+    std::string consoleReason;  // empty: read, no console line
+  };
+  const Kept kept[] = {
+      {1, "receipt.png", picture("wombat", IFF_PNG), true, "wombat", ""},
+      {2, "card.gif", picture("marmot", IFF_GIF), false, "marmot", ""},
+      {3, "wall.png", blankPicture(), true, "", ""},
+      {4, "broken.png", damagedPng(), true, "", kDamaged},
+      {5, "giant.png", test_images::declaredPng(20000, 20000), true, "", kTooLarge},
+  };
+  const std::string site = "http://old.example/";
   TempFolder folder;
-  const std::string dir = folder.path() + "/downloads/1/";
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(writeFile(dir + "0.txt", "http://old.example/receipt.png"));
-  ASSERT_TRUE(writeFile(dir + "receipt.png", picture("wombat", IFF_PNG)));
   {
     Database database;
     ASSERT_TRUE(database.open(folder.file("notes.db").c_str(), true));
@@ -142,13 +175,27 @@
     for (const char* const* statement = kPageTableStatements; *statement != nullptr; ++statement) {
       ASSERT_TRUE(database.execute(*statement));
     }
-    const std::string sql =
-        "INSERT INTO messages(contents) VALUES('file'); INSERT INTO message(messageId, added, "
-        "action, showCount, readCount, deleted) VALUES(1, 0, 'download', 0, 0, 0); INSERT INTO "
-        "download(messageId, urlId, link, listFile, folder, state) VALUES(1, 0, "
-        "'http://old.example/receipt.png', '" +
-        dir + "0.txt', '" + dir + "', 'succeeded'); INSERT INTO pageDone VALUES(1, 'not indexed')";
-    ASSERT_TRUE(database.execute(sql.c_str())) << database.lastError();
+    for (const Kept& photo : kept) {
+      ASSERT_FALSE(photo.bytes.empty()) << photo.name;
+      const std::string id = std::to_string(photo.note);
+      const std::string urlId = std::to_string(photo.note - 1);
+      const std::string dir = folder.path() + "/downloads/" + id + "/";
+      const std::string listFile = dir + urlId + ".txt";
+      const std::string link = site + photo.name;
+      std::filesystem::create_directories(dir);
+      ASSERT_TRUE(writeFile(listFile, link));
+      ASSERT_TRUE(writeFile(dir + photo.name, photo.bytes));
+      std::string sql = "INSERT INTO messages(contents) VALUES('" + std::string(photo.name) +
+                        "'); INSERT INTO message(messageId, added, action, showCount, readCount, "
+                        "deleted) VALUES(" +
+                        id +
+                        ", 0, 'download', 0, 0, 0); INSERT INTO download(messageId, urlId, link, "
+                        "listFile, folder, state) VALUES(" +
+                        id + ", " + urlId + ", '" + link + "', '" + listFile + "', '" + dir +
+                        "', 'succeeded');";
+      if (photo.marked) sql += " INSERT INTO pageDone VALUES(" + id + ", 'not indexed')";
+      ASSERT_TRUE(database.execute(sql.c_str())) << database.lastError();
+    }
   }
   FakeEnv env{BotHarness::kStartMillis, BotHarness::kStartWallMillis};
   for (int start = 0; start < 2; ++start) {
@@ -165,14 +212,28 @@
                  bot.feature<PagesFeature>()->pool()->waitingResults() == 0;
         },
         std::chrono::seconds(60)));
-    bot.handleChatText("owner@localhost/phone", "searchpages:wombat");
-    Lines hits;
-    for (auto& text : bot.replyQueue()->takeAll()) hits.push_back(text);
-    EXPECT_EQ(hits, (Lines{"1: http://old.example/receipt.png" + std::string(kDash) + "[wombat]",
-                           "Search finished."}));
+    for (const Kept& photo : kept) {
+      if (photo.word.empty()) continue;
+      bot.handleChatText("owner@localhost/phone", ("searchpages:" + photo.word).c_str());
+      Lines hits;
+      for (auto& text : bot.replyQueue()->takeAll()) hits.push_back(text);
+      EXPECT_EQ(hits, (Lines{std::to_string(photo.note) + ": " + site + photo.name + kDash + "[" +
+                                 photo.word + "]",
+                             "Search finished."}))
+          << start;
+    }
+    EXPECT_EQ(bodyLengths(bot.database(), "wall.png"), Lines{"0"}) << start;
     BotHarness::stopExtractions(bot);
   }
-  EXPECT_EQ(env.consoleLines(), Lines{});
+  // Over both starts: each photo that cannot be read is told once.
+  Lines console = env.consoleLines();
+  std::sort(console.begin(), console.end());
+  Lines expected;
+  for (const Kept& photo : kept) {
+    if (photo.consoleReason.empty()) continue;
+    expected.push_back("Not indexed: " + site + photo.name + " (" + photo.consoleReason + ")");
+  }
+  EXPECT_EQ(console, expected);
 }
 
 }  // namespace
